Several `PmapTypeStatusSm` tests check only what is left after a policy map goes or the machine ends. Expecting an empty registry, no live child machines or no subscriber also succeeds if nothing was ever counted, made or subscribed. One test compares a child pointer that may be null on both sides, and one comment says the child had already written a term that appears only when the policy map leaves. Please make these tests establish the situation they start from, so that a machine that does nothing cannot satisfy them, and correct the comment. Existing checks must stay.

The weakness is in how these tests are built, not in the machine. They set up a policy map, trigger a removal or an end, and then look only at the result. When the expected result is `Uses{}` or a live count of `0u`, it is the same as the result of never having started. Such a check cannot tell a use that was taken back from a use that was never counted.

The clearest case is `takesTheUsesOfAPolicyMapThatLeavesBack`. It adds `openconfig:v4:v6`, deletes it, and expects `Uses{}`. Suppose the machine ignored the added policy map altogether: the registry would be empty before the deletion and empty after it, and the present test would pass. With the new lines, the same faulty machine gives an empty map where `v4 (IPV4)` and `v6 (IPV6)` are each expected with count 1, and zero live children where one is expected, so the test fails before the deletion is even reached. A correct machine goes from those two uses to none, and from one child to none.

`countsNotificationsNotPolicyMaps` has a related hole. It stores the child in `made`, touches the policy map, and expects the lookup to return `made` again. If no child exists, both sides are null and the comparison succeeds, although its point is that an existing child is kept. Asserting that `made` is not null closes that. I also expect exactly one live `PmapStatusSm` after the touch, because an equal pointer alone does not rule out a second machine held somewhere else.

The test in which the policy map leaves has a comment that is wrong as well as incomplete. It says that the state the child wrote, term included, stays. However, the configured term of `v4` is not in the state while the child is working; `doPrepareToDie` writes it when the child gives its classifiers back to the configuration. So the state reads `v4 IPV4; v6 IPV6` before the deletion and `v4 IPV4 {10 to gold}; v6 IPV6` after it. Pinning the first text makes the second one meaningful, and the comment can then say what really happens. I place these checks before the trace capture begins, so that the expected trace lines are not affected.

The test that ends the whole machine needs the same treatment. With `openconfig:v4:v6` and `openconfig:a4:` added before the start, the registry holds one use each for `a4`, `v4` and `v6`, and two children are live. The empty IPV6 part of the second name adds no use. The state at that point is `a4 IPV4; v4 IPV4; v6 IPV6`, again without the term. Only after these checks do the empty registry and the live count of zero show that `doPrepareToDie` removed something.

For the dropped machine, the present test calls `start()` and discards the pointer at once, so there is no moment at which the living machine can be examined. I hold the pointer in an inner block instead. Inside it I can check that the input has a subscriber, that one machine and one child are live, and what the registry and state contain. Leaving the block still destroys the machine without calling `doPrepareToDie`, so the test covers the same event as before. An explicit reset of the pointer would also work, but a block needs nothing beyond ordinary scoping.

I considered putting the starting checks into a shared helper. The tests start from different names, counts and states, so a helper would need most of those values as parameters and would hide what each test relies on. Repeating two or three expectations in each test is easier to read, and a failure then points at the right line.

I use `ASSERT_NE` for the child pointers, because the later lines have little meaning without a child, and `EXPECT_EQ` for counts and texts, so that one run reports all differences. Every present expectation stays with its value, and the machine itself needs no change. The live counts of one and two rely on no other test leaving machines behind, which the present expectations of zero already require.

@@ -89,10 +89,15 @@
     const auto sm = start();
     add("openconfig:v4:v6");
     const auto* gone = child(*sm, "openconfig:v4:v6");
-    const TestSupport::TraceCapture capture;
-    pmaps->pmapStatusDel("openconfig:v4:v6");
-    EXPECT_EQ(live<PmapStatusSm>(), 0u);
-    // The state the child wrote, term included, stays after the policy map leaves.
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(live<PmapStatusSm>(), 1u);
+    // The configured term of v4 is not in the state while the child is at work.
+    EXPECT_EQ(written(), "v4 IPV4; v6 IPV6");
+    const TestSupport::TraceCapture capture;
+    pmaps->pmapStatusDel("openconfig:v4:v6");
+    EXPECT_EQ(live<PmapStatusSm>(), 0u);
+    // Both classifiers stay after the policy map leaves, and the child's `doPrepareToDie` has
+    // written the configured term of v4.
     EXPECT_EQ(written(), "v4 IPV4 {10 to gold}; v6 IPV6");
     // The uses are taken back before the child's `doPrepareToDie`. The remaining lines are the
     // state's trace while v4 and its term are written again.
@@ -115,8 +120,12 @@
 TEST_F(PmapTypeStatusSmTest, takesTheUsesOfAPolicyMapThatLeavesBack) {
     const auto sm = start();
     add("openconfig:v4:v6");
-    pmaps->pmapStatusDel("openconfig:v4:v6");
-    EXPECT_EQ(uses(), Uses{});
+    // The uses and the child are there first, so their absence below is the work of the removal.
+    EXPECT_EQ(uses(), (Uses{{"v4 (IPV4)", 1}, {"v6 (IPV6)", 1}}));
+    EXPECT_EQ(live<PmapStatusSm>(), 1u);
+    pmaps->pmapStatusDel("openconfig:v4:v6");
+    EXPECT_EQ(uses(), Uses{});
+    EXPECT_EQ(live<PmapStatusSm>(), 0u);
 }
 
 TEST_F(PmapTypeStatusSmTest, countsAClassifierOnceForEachPolicyMapThatUsesIt) {
@@ -142,11 +151,14 @@
     const auto sm = start();
     add("openconfig:v4:v6");
     const auto* made = child(*sm, "openconfig:v4:v6");
+    // Without a child, the comparison with `made` below would hold for two null pointers.
+    ASSERT_NE(made, nullptr);
     touch("openconfig:v4:v6");
     // A touch is a second notification for the same policy map, so it adds one more use per
     // classifier and keeps the existing child.
     EXPECT_EQ(uses(), (Uses{{"v4 (IPV4)", 2}, {"v6 (IPV6)", 2}}));
     EXPECT_EQ(child(*sm, "openconfig:v4:v6"), made);
+    EXPECT_EQ(live<PmapStatusSm>(), 1u);
     pmaps->pmapStatusDel("openconfig:v4:v6");
     // A removal takes back one use per classifier, whatever the count, leaving 1 here.
     EXPECT_EQ(uses(), (Uses{{"v4 (IPV4)", 1}, {"v6 (IPV6)", 1}}));
@@ -220,10 +232,15 @@
     add("openconfig:v4:v6");
     add("openconfig:a4:");
     const auto sm = start();
+    // Before the end, each named classifier has its use and each policy map its child. The state
+    // does not have the configured term of v4 yet.
+    EXPECT_EQ(uses(), (Uses{{"a4 (IPV4)", 1}, {"v4 (IPV4)", 1}, {"v6 (IPV6)", 1}}));
+    EXPECT_EQ(live<PmapStatusSm>(), 2u);
+    EXPECT_EQ(written(), "a4 IPV4; v4 IPV4; v6 IPV6");
     sm->doPrepareToDie();
     EXPECT_EQ(uses(), Uses{});
     EXPECT_EQ(live<PmapStatusSm>(), 0u);
-    // All uses and children go, but the state written for a4, v4 and v6 stays.
+    // All uses and children go, but a4, v4 and v6 stay in the state, and v4 gains its term.
     EXPECT_EQ(written(), "a4 IPV4; v4 IPV4 {10 to gold}; v6 IPV6");
 }
 
@@ -264,11 +281,20 @@
 TEST_F(PmapTypeStatusSmTest, leavesStateAndRegistryWhenItIsDropped) {
     configured("v4").terms()->termIs(configuredTerm("10", "gold"));
     add("openconfig:v4:v6");
-    // The returned pointer is dropped at once, destroying the machine without `doPrepareToDie`.
-    start();
+    {
+        const auto sm = start();
+        // While it lives, the machine is subscribed, has its child, and has counted and written.
+        EXPECT_TRUE(pmaps->publisher()->hasSubscribers());
+        EXPECT_EQ(live<PmapTypeStatusSm>(), 1u);
+        EXPECT_EQ(live<PmapStatusSm>(), 1u);
+        EXPECT_EQ(uses(), (Uses{{"v4 (IPV4)", 1}, {"v6 (IPV6)", 1}}));
+        EXPECT_EQ(written(), "v4 IPV4; v6 IPV6");
+    }
+    // The end of the block drops the pointer, destroying the machine without `doPrepareToDie`.
     EXPECT_EQ(live<PmapTypeStatusSm>(), 0u);
     EXPECT_EQ(live<PmapStatusSm>(), 0u);
-    // Destruction unsubscribes and ends the children, but takes back no uses and clears no state.
+    // Destruction unsubscribes and ends the children, but takes back no uses and clears no state:
+    // both are as they were inside the block.
     EXPECT_EQ(uses(), (Uses{{"v4 (IPV4)", 1}, {"v6 (IPV6)", 1}}));
     EXPECT_EQ(written(), "v4 IPV4; v6 IPV6");
     EXPECT_FALSE(pmaps->publisher()->hasSubscribers());
